In the ResetCard constructor, the reset, confirm and cancel buttons each repeat the same steps to create a button and give it its object name. The confirmation row and the error line each repeat the same five-line setup of a named widget with a margin-free horizontal layout. The few values that really differ are hard to pick out, and a change to the shared setup has to be made in several places. State that setup once for the buttons and once for the two rows. Object names, labels, styles, spacing and behaviour must stay exactly as they are.

The constructor builds two horizontal strips in the same way. For m_confirmRow it creates a QWidget, sets its object name, creates a QHBoxLayout on it, sets all four margins to 0 and sets the spacing. For m_errorLine it goes through the same five statements. Only the object name and the spacing differ: "resetConfirmRow" with 10, and "resetError" with 6. The three buttons follow a smaller pattern: m_reset, m_confirm and m_cancel are each created with a label and perhaps a style, and the next statement gives them an object name.

None of this is wrong at run time. The cost is in reading and maintenance, because the two values that matter for a strip sit among three statements that are always the same. Someone who changes the margins of one strip also has to notice the other. A button's name stands apart from its creation, so a button added later could easily go without one.

I put two small functions in an unnamed namespace at the top of OstrelApp. namedButton takes the object name, the label and an optional style, and namedRow takes the object name and the spacing. Private members of ResetCard would work too, but they would have to be declared in the header, and neither function needs anything from the card. File-local functions keep the class declaration as it is, so SystemPage and the snapshot catalogue, which both construct the card from a model, are not affected.

namedRow has to give the caller two things, the widget and its layout. I return the layout, because the constructor adds controls to it straight away, and I read the widget back through parentWidget(). That is reliable here because the layout is constructed directly on the widget, so the widget is its parent. Returning a pair or filling an output parameter would add more syntax than it saves. Passing in an existing widget would leave its creation and perhaps its naming repeated at both call sites.

The translated labels need some care. The tr() calls stay in the ResetCard constructor and only their results go into namedButton, so the strings keep ResetCard as their translation context. Calling tr() inside a free function would not even compile without naming a class. The object name and the label are both QString, so the compiler would not catch swapped arguments. I therefore put the name first at all three calls and say so in the comment. The object names also stay as QStringLiteral at the call sites, so a search for "confirmReset" still leads to the button.

The default style of namedButton is KitButton::Style::Bordered, which is also the default of KitButton's own constructor, so m_reset still gets the bordered style without naming it. The new widgets have no parent when the functions return, just as before, and they get one when they are added to a layout. The order in which the controls enter the confirmation row does not change either. I leave m_field alone: it is the only QLineEdit among these controls, and a function for a single use would remove no repetition.

Take the error line as an example. Today its five statements produce a widget named "resetError" whose layout has margins 0, 0, 0, 0 and spacing 6. With namedRow(QStringLiteral("resetError"), 6) the same calls run in the same order with the same values, and m_errorLine receives that widget from errorRow->parentWidget(). Likewise, m_confirm is a Prominent button labelled 確定重置 and named "confirmReset" both before and after, and its red tint is still set by the statement that follows.

A test should pin down that nothing observable moves. It can construct the card and check that resetButton(), confirmButton() and cancelButton() carry the names "resetEverything", "confirmReset" and "cancelReset", with the styles Bordered, Prominent and Plain. For confirmRow() and errorLine() it can check the object names, margins of 0 and spacings of 10 and 6. Those checks hold for the present code too, so they could be written first. Existing tests probably reach these widgets through the accessors or by object name, and both ways keep working.

@@ -25,6 +25,31 @@
 
 namespace OstrelApp {
 
+namespace {
+
+// A button that has no parent yet; the layout it is added to provides one. The object name comes
+// first and the label second: both are strings, so the compiler can't tell them apart.
+KitButton *namedButton(const QString &name, const QString &text, KitButton::Style style = KitButton::Style::Bordered)
+{
+    auto *button = new KitButton(text, style);
+    button->setObjectName(name);
+    return button;
+}
+
+// The layout of a new widget with this object name, without margins. The widget is the layout's
+// parentWidget() and has no parent of its own yet.
+QHBoxLayout *namedRow(const QString &name, int spacing)
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(name);
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 // Both the confirm button's state and runReset() rely on this test, so they can't disagree. After
 // trimming the match is exact: an empty field fails, and so does a longer text such as 重置了.
 bool ResetCard::confirms(const QString &typed)
@@ -50,19 +75,15 @@
     warning->setWordWrap(true);
     column->addWidget(warning);
 
-    m_reset = new KitButton(tr("重置全部設定…"));
-    m_reset->setObjectName(QStringLiteral("resetEverything"));
+    m_reset = namedButton(QStringLiteral("resetEverything"), tr("重置全部設定…"));
     m_reset->setSymbol(QStringLiteral("trash"));
     m_reset->setLabelColor(namedColor(NamedColor::Red));
     column->addWidget(m_reset, 0, Qt::AlignLeft);
 
     // Built together with the rest of the card and kept hidden by refresh() until step 2, so
     // moving between the steps never creates or deletes widgets.
-    m_confirmRow = new QWidget;
-    m_confirmRow->setObjectName(QStringLiteral("resetConfirmRow"));
-    auto *row = new QHBoxLayout(m_confirmRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto *row = namedRow(QStringLiteral("resetConfirmRow"), 10);
+    m_confirmRow = row->parentWidget();
     row->addWidget(new TextLabel(tr("請輸入「重置」以確認："), 12.5), 0, Qt::AlignVCenter);
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("resetConfirmField"));
@@ -72,23 +93,18 @@
     FieldStyle::apply(m_field);
     m_field->setFixedWidth(120);
     row->addWidget(m_field, 0, Qt::AlignVCenter);
-    m_confirm = new KitButton(tr("確定重置"), KitButton::Style::Prominent);
-    m_confirm->setObjectName(QStringLiteral("confirmReset"));
+    m_confirm = namedButton(QStringLiteral("confirmReset"), tr("確定重置"), KitButton::Style::Prominent);
     m_confirm->setTint(namedColor(NamedColor::Red));
     row->addWidget(m_confirm, 0, Qt::AlignVCenter);
     m_spinner = new Spinner(14);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_cancel = new KitButton(tr("取消"), KitButton::Style::Plain);
-    m_cancel->setObjectName(QStringLiteral("cancelReset"));
+    m_cancel = namedButton(QStringLiteral("cancelReset"), tr("取消"), KitButton::Style::Plain);
     row->addWidget(m_cancel, 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addWidget(m_confirmRow);
 
-    m_errorLine = new QWidget;
-    m_errorLine->setObjectName(QStringLiteral("resetError"));
-    auto *errorRow = new QHBoxLayout(m_errorLine);
-    errorRow->setContentsMargins(0, 0, 0, 0);
-    errorRow->setSpacing(6);
+    auto *errorRow = namedRow(QStringLiteral("resetError"), 6);
+    m_errorLine = errorRow->parentWidget();
     errorRow->addWidget(new IconView(QStringLiteral("xmark.octagon.fill"), 12, namedColor(NamedColor::Red)), 0,
                         Qt::AlignTop);
     m_errorText = new TextLabel(QString(), 12, QFont::Normal, namedColor(NamedColor::Red));
